If kDeviceTypeCount or kLanguageCount grows and the matching device name or "unknown device" text is forgotten, the program still builds and later shows a blank where the text belongs. Such an omission should stop the build, with a message saying what is missing.

The device names in kTypeNames and the fallback texts in kUnknownDevice are aggregate-initialised arrays whose sizes come from constants in the headers. A std::array accepts fewer initialisers than its size and value-initialises the rest, so a missing last entry becomes an empty std::string_view without any error. The compiler complains only about too many entries. inTable() compares the code with 0 and kDeviceTypeCount alone, so it accepts a row that exists but has no text.

Suppose kDeviceTypeCount goes from 32 to 33 and no row is added. Under the present lines this compiles, inTable(32) turns from false to true, and code 32 gets an empty name instead of the unknown-device text. With the check in place, the same mistake stops at a static_assert that asks for both names. Likewise, if kLanguageCount goes from 5 to 6 without a sixth text, the build passes today and code 40 would probably appear as just " (40)" in that language. With the new check, that build fails too.

I prefer a build-time check to a runtime fallback for empty names. A fallback would hide the omission behind a plausible text, while the mistake is already fully known when the file is compiled. Looking only at the last element would catch a short table, but walking all elements also catches an empty string typed in the middle, and it costs nothing at run time. For device types I test both columns, because the main window and the operation windows read different ones. A plain loop in a constexpr function is enough, and it avoids depending on a constexpr std::all_of, which needs C++20. The distributor table supplies no device names, so I leave it alone.

The check cannot tell whether a text sits in the right row or is in the right language; it only establishes that a text is there. Both tables are complete today, so the build should pass and no returned name changes. The assertions are themselves the regression check, so a runtime test would add little. Raising each constant by one temporarily is the way to confirm that the matching message appears.

@@ -54,6 +54,16 @@
     {"Vantrel 512", "Vantrel 512"},
 }};
 
+// std::array accepts fewer rows than kDeviceTypeCount and leaves the rest empty, so a forgotten row
+// would show as a blank name. The build stops instead.
+constexpr bool allTypesNamed() {
+    for (const TypeNames& row : kTypeNames) {
+        if (row.mainWindow.empty() || row.operation.empty()) return false;
+    }
+    return true;
+}
+static_assert(allTypesNamed(), "every code below kDeviceTypeCount needs both names in kTypeNames");
+
 // Addresses under the reserved .example domain: this tool names no real company.
 constexpr std::array<Distributor, kDistributorCount> kDistributors = {{
     {"Vostrel", "www.vostrel.example", "info@vostrel.example"},
@@ -70,6 +80,15 @@
 constexpr std::array<std::string_view, kLanguageCount> kUnknownDevice = {
     "ismeretlen eszköz", "unknown device", "unbekanntes Gerät", "appareil inconnu",
     "onbekend apparaat"};
+
+// The same check for a language added without its text.
+constexpr bool allLanguagesHaveUnknownText() {
+    for (const std::string_view text : kUnknownDevice) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+static_assert(allLanguagesHaveUnknownText(), "every language needs its text in kUnknownDevice");
 
 // The code is signed, so the lower bound matters: -1 cast to an index would become a huge number.
 bool inTable(std::int32_t code) { return code >= 0 && code < kDeviceTypeCount; }
